The lead-over-rest medians and the channel blamed for a click come out as bare results. When an order's lead looks buried, nothing tells which rows went into its median, which were left out and why, or how loud the channels were there. A click names one channel, even if another jumps almost as much.

Setting the environment variable SOUNDTRACK_FINER_DIR to an existing directory should produce two CSV tables per player there, one of the walk's rows and one of the clicks, holding those details. A table that cannot be written should raise an error. Without the variable, the figures and behaviour stay as they are.

The lead figures are medians, and the working behind them is thrown away. For each row of the walk the loop looks up the lead channel of the row's order, compares that channel's level alone with the level of the rest, and pushes the difference `d` into `by_order` and, for orders 2 to 21, into `all`. After that only the medians survive. If an order comes out at -4 dB, I can't tell whether the lead is buried throughout or in a few rows.

The rows that are left out are even harder to see. A row is skipped without a trace when its order has no lead, when the lead has no tone on it, or when either level is zero. An order whose median rests on three usable rows looks exactly like one whose median rests on sixty. The row levels do survive in the returned `levels`, but the reason for a skip and the per-row difference do not, and anyone who wants them has to repeat the same tests elsewhere.

Clicks have a similar gap. For every click the channel loop computes `e`, the largest second difference near the click in that channel's own render, and keeps it only if it beats `jump[k]`. Suppose channel 1 gives 0.030 and channel 3 gives 0.029. The present lines set the click's channel to 1 and forget 0.029, although the two are practically tied and the click may well come from both. If I then fix the sample on channel 1, I may be surprised that the click remains.

What I want is the working itself, on request, in a form that a spreadsheet or a short script can read. Two tables fit the data: one line per row of the walk, and one line per click. Both are CSV with a heading, because the numbers are meant to be sorted and filtered rather than read in a terminal.

The request comes through an environment variable, `SOUNDTRACK_FINER_DIR`. An extra parameter on `finer_of` or new members in `Finer` would be the more usual way, but either would change the interface for what is a diagnostic aid. The report calls `finer_of` once for each render with its existing arguments, and it can go on doing so. The variable is read in one small helper, so moving to a real option later would touch little.

Since that call is made for one render at a time, each call must write its own files. I put `mix.player` at the front of the name, which gives `libxmp-rows.csv` and `libxmp-clicks.csv` for that player. The channel loop already tells the players apart by that same string, so it is probably distinct for each render in a report. A later run with the same directory replaces the earlier files, which suits repeated measuring while the song is being changed.

For the rows I record what the lead loop decides at the moment it decides it, in a `LeadRow` for every row of the walk. The alternative is to work out the reason again in the code that writes the table, but then the same conditions would stand in two places and could drift apart. With the record filled in the loop, the table cannot disagree with the medians. The default is channel -1 with the use `no lead`, which is right for both early `continue` statements, since neither of them reaches a lead channel.

The remaining cases follow the order of the existing test. A row where the lead has no tone is marked `no tone`, even if a level is zero as well. A row that has a tone but a zero level on either side is marked `no level`. A row that counts is marked `song` when its order lies in 2 to 21, because it enters both medians, and `order` otherwise, because it enters only the median of its own order. The condition on the order number moves into a named boolean that serves both the mark and the push into `all`, and its bounds stay the same.

Take a row in order 5 whose lead channel has a level of 0.1 alone against 0.05 for the rest. `d` is about 6.02 dB, and it goes into `by_order[5]` and `all` both today and afterwards. The difference is that the row's line in the table now reads `song` with 6.02 in `over_db`. If the same channel only rings on in the next row without a tone, that row still contributes nothing, but its line says `no tone` and carries -999 in `over_db`, next to the levels that were measured there.

The row table also gives the level of each channel alone, not only that of the lead. When the lead is under the rest, the next question is which other channel covers it, and the neighbouring columns answer that directly. Zero levels have no decibel value, so a small helper writes `kSilence` for them. This is the figure that an order without usable rows already gets in `lead_by_order`, so a reader meets one convention for missing values instead of two.

For the clicks I keep `jump` and its comparison as they are and store `e` for every channel beside them. The channel is still chosen by a strict comparison against the best jump so far, so a tie still goes to the lower channel. In the example above the line names channel 1 and shows 0.030 and 0.029 in the columns `jump_1` and `jump_3`. A click where no channel moves keeps channel -1, with zeros in every jump column.

Writing can fail, most likely because the directory does not exist. I don't create it, since a mistyped path should not leave a stray directory behind. The stream is closed before its state is checked, so a failure during the final flush is noticed too, and the error is a `std::runtime_error` that contains the path. Staying silent would be worse here: someone who sets the variable wants the files and might otherwise read old ones. With the variable unset or empty, the writing code is never entered.

The numbers are written in fixed notation with six decimals. One frame at 44,100 Hz lasts about 0.0000227 s, so the default six significant digits would blur a click's position once the time reaches ten seconds. Six decimals place it well within a frame. The cost without the variable is one small record per row and one number per channel for each click, which is negligible next to rendering every channel.

A test should first compare the figures with the variable set and unset and find them equal. With it set to a temporary directory, the row table should have one line more than the walk has rows, and the median of `over_db` over the lines marked `song` should match `lead_median` to the printed precision. A module whose lead rests for some rows pins down `no tone`. A path that does not exist should raise the error. The test has to clear the variable afterwards, because later measurements in the same process would otherwise write files as well.

@@ -3,11 +3,19 @@
 // every other channel together (the mix minus the lead: both players mix linearly, and the
 // peak stays under full scale, so nothing clips); clicks are samples whose absolute second
 // difference on the mono sum exceeds both 8 times its RMS over 441 samples around it and 0.01.
+//
+// With SOUNDTRACK_FINER_DIR set to an existing directory, finer_of also writes the working behind
+// the lead figures and the clicks there, as <player>-rows.csv and <player>-clicks.csv. Channels
+// count from 0, and -999 stands for a decibel figure that does not exist.
 #include "finer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace soundtrack::measure {
 
@@ -119,6 +127,86 @@
     // Positions without two predecessors or past the end count as 0, which lets finer_of probe
     // around a click without checking bounds.
     return n >= 2 && n < x.size() ? std::fabs(x[n] - 2 * x[n - 1] + x[n - 2]) : 0;
+}
+
+// What the lead figures made of one row of the walk.
+struct LeadRow {
+    int channel = -1;       // the lead channel of the row's order
+    double over = kSilence; // dB over the rest, where the row counts
+    // "song": counts for its order and for the whole song; "order": for its order alone;
+    // "no level": the lead or the rest is silent; "no tone": the pattern gives the lead none;
+    // "no lead": the order has no lead channel.
+    const char* use = "no lead";
+};
+
+// The directory that SOUNDTRACK_FINER_DIR names; empty when no tables are wanted.
+std::string table_dir() {
+    const char* dir = std::getenv("SOUNDTRACK_FINER_DIR");
+    return dir ? dir : "";
+}
+
+double level_db(double v) {
+    return v > 0 ? db(v) : kSilence;
+}
+
+// One more column for every channel: ",jump_0,jump_1" for the prefix "jump_" and 2 channels.
+std::string channel_columns(const std::string& prefix, size_t channels) {
+    std::string s;
+    for (size_t ch = 0; ch < channels; ++ch) s += "," + prefix + std::to_string(ch);
+    return s;
+}
+
+// A table that holds only its heading. Six decimals place a time well within one frame, which
+// lasts about 0.0000227 s.
+std::ostringstream table(const std::string& heading) {
+    std::ostringstream t;
+    t << std::fixed;
+    t.precision(6);
+    t << heading << '\n';
+    return t;
+}
+
+std::string rows_table(const analysis::Walk& w, const RowLevels& levels,
+                       const std::vector<LeadRow>& led, size_t channels) {
+    std::ostringstream t = table("order,row,time,duration,mix_db,use,lead,rest_db,over_db" +
+                                 channel_columns("alone_db_", channels));
+    for (size_t r = 0; r < w.rows.size(); ++r) {
+        const analysis::PlayedRow& pr = w.rows[r];
+        const int ch = led[r].channel;
+        // The rest is the mix without the lead, so a row without a lead has no such level.
+        const double rest = ch >= 0 ? level_db(levels.rest[r][static_cast<size_t>(ch)]) : kSilence;
+        t << pr.order << ',' << pr.row << ',' << pr.time << ',' << pr.duration << ','
+          << level_db(levels.mix[r]) << ',' << led[r].use << ',' << ch << ',' << rest << ','
+          << led[r].over;
+        for (const double v : levels.alone[r]) t << ',' << level_db(v);
+        t << '\n';
+    }
+    return t.str();
+}
+
+// jumps[click][channel]: the largest second difference near the click in the channel alone.
+std::string clicks_table(const std::vector<Click>& clicks,
+                         const std::vector<std::vector<double>>& jumps, size_t channels) {
+    std::ostringstream t =
+        table("time,order,row,channel" + channel_columns("jump_", channels));
+    for (size_t k = 0; k < clicks.size(); ++k) {
+        const Click& c = clicks[k];
+        t << c.time << ',' << c.order << ',' << c.row << ',' << c.channel;
+        for (const double v : jumps[k]) t << ',' << v;
+        t << '\n';
+    }
+    return t.str();
+}
+
+// The player's name leads the file name, so that the tables of both players fit in one directory.
+void write_table(const std::string& dir, const Render& mix, const std::string& name,
+                 const std::string& text) {
+    const std::string path = dir + "/" + mix.player + "-" + name + ".csv";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing first lets the check see a failure of the last flush too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -174,6 +262,8 @@
     // The largest jump found so far for each click. Starting from 0, it leaves the channel at -1
     // when no channel moves there.
     std::vector<double> jump(at.size(), 0);
+    // The jumps of every channel at each click, for the table: the runners-up count there too.
+    std::vector<std::vector<double>> jumps(at.size(), std::vector<double>(chs, 0));
     for (const size_t n : at) {
         Click c;
         c.time = static_cast<double>(n) / kRate;
@@ -211,6 +301,7 @@
                 e = std::max(e, second_difference(x, n));
             // On a tie the lower channel keeps the click.
             if (e > jump[k]) jump[k] = e, f.clicks[k].channel = ch;
+            jumps[k][static_cast<size_t>(ch)] = e;
         }
     }
     f.loudness_range = loudness_range(mix);
@@ -222,26 +313,37 @@
     f.intervals = analysis::interval_shares(tones, w, f.levels.alone);
     std::vector<std::vector<double>> by_order(lead.size());
     std::vector<double> all;
+    // Filled where the loop decides, so that the table cannot disagree with the medians.
+    std::vector<LeadRow> led(rows);
     for (size_t r = 0; r < rows; ++r) {
         const analysis::PlayedRow& pr = w.rows[r];
         if (pr.order < 0 || pr.order >= static_cast<int>(lead.size())) continue;
         const int ch = lead[static_cast<size_t>(pr.order)];
         if (ch < 0) continue;
+        led[r].channel = ch;
         // A channel can still ring in a row where the pattern gives it no tone; such rows are left
         // out, as are zero levels, which have no decibel value.
         const bool sounds = std::any_of(tones[r].begin(), tones[r].end(),
                                         [&](const analysis::Tone& t) { return t.channel == ch; });
         const double a = f.levels.alone[r][static_cast<size_t>(ch)],
                      b = f.levels.rest[r][static_cast<size_t>(ch)];
+        led[r].use = sounds ? "no level" : "no tone";
         if (!sounds || a <= 0 || b <= 0) continue;
         const double d = db(a) - db(b);
+        const bool in_song = pr.order >= 2 && pr.order <= 21;
+        led[r].over = d, led[r].use = in_song ? "song" : "order";
         by_order[static_cast<size_t>(pr.order)].push_back(d);
-        if (pr.order >= 2 && pr.order <= 21) all.push_back(d);
+        if (in_song) all.push_back(d);
     }
     f.lead_median = analysis::median(all);
     // Orders without a usable row still get an entry, so the index remains the order number.
     for (const std::vector<double>& v : by_order)
         f.lead_by_order.push_back(v.empty() ? kSilence : analysis::median(v));
+    const std::string dir = table_dir();
+    if (!dir.empty()) {
+        write_table(dir, mix, "rows", rows_table(w, f.levels, led, chs));
+        write_table(dir, mix, "clicks", clicks_table(f.clicks, jumps, chs));
+    }
     return f;
 }
 
